The charts show the shape of the data but not the numbers behind it. On a line chart with many series, or on a bar chart with money amounts, the player has to estimate a value from widely spaced axis marks and match colours against the key.

When the mouse rests on a point of a line chart, show that point's position on both axes and the name of every series that passes through it. When it rests on a category of a bar chart, show the category and its series' values, with money written in full. Existing screens should get this without changes.

NovoGrafico builds a plain QChartView around the chart, and nothing there or in AtualizarChave answers a request for a value. The key under the chart pairs colours with names but holds no numbers. ValoresDaSerie can read the numbers back, but only for code that already knows a series name. So the data is on the chart, and the player has no way to reach it.

The need differs by screen. The standings screen draws a line chart of the clubs over the rounds, where lines cross and touch. The finance screen draws lying bars with money amounts, where the axis marks are round figures and the real amount lies somewhere between two of them. In both cases, estimating by eye is the only option today.

Qt Charts has a hovered signal on its series, and connecting to it in the two Mostrar functions is the obvious alternative. I decide against it for two reasons. It reports where the cursor met the series, so I would still have to search for the nearest data point. It also ties the feature to connections that must be rebuilt each time the series are replaced.

A tooltip request fits better. Qt sends QEvent::ToolTip to the viewport once the mouse rests, so a small QChartView subclass, which I call Vista, can override viewportEvent and work out the answer from the chart as it stands at that moment. It keeps no state, so it cannot drift from the data. NovoGrafico still returns a QChartView*, so callers and the header stay as they are.

For line charts, DicaDoPonto maps each point to chart coordinates with mapToPosition and keeps the nearest one closer than 10 pixels. Measuring in pixels matters because the two axes have unrelated units. A point outside the plot area is skipped, since the axis ranges cut it off. The area gets one pixel of slack, so a point exactly on its rim, such as first place at the top, still counts.

Several series can share one point: two clubs may have equal points after the same round, and a mark may sit on top of a line. Naming only the first series found would be misleading, because the others are hidden beneath it. So once the nearest value is known, a second pass lists every series whose points contain it.

As an example, take axis titles "Rodada" and "Pontos", and two series that both have the point (2, 5). Resting the mouse there today brings up nothing from the data. Afterwards the tip reads "Rodada: 2", then "Pontos: 5", then both names with their coloured squares. If one series had (2, 4) instead, only the series nearer to the cursor would be named.

For bar charts I answer for the whole category instead of a single bar. A bar of height zero has no area to point at, and a very short one is hard to hit, yet those are exactly the values that are hard to read. Bar categories are centred on whole numbers, so DicaDaCategoria takes floor of the coordinate plus 0.5: 1.3 gives category 1, 1.6 gives category 2, and -0.6 gives -1, which is rejected.

With a category "2004" and the values 34 and 12 in two series, the tip shows "2004" in bold, then each series' name with 34 and 12. Lying charts are stored in reverse, but the names and the values are reversed together, so one index reads both correctly and nothing has to be undone. In those stacked charts a series at zero takes no room, so it is left out unless the whole row is zero; otherwise most tips would carry a "$0" line that says nothing.

Money needs its own writing. EixoDinheiro builds a QCategoryAxis, while the bar categories use the separate QBarCategoryAxis type, so the type of the value axis already tells amounts from plain numbers. I rely on that and say so in a comment where the axis is created, instead of keeping a second flag on the chart. An amount of 1234567 then goes through Dinheiro, which the text header describes as giving "$1 234 567". Dinheiro takes an int, so a value beyond INT_MAX falls back to the short form used for the axis marks, which avoids an overflowing cast.

The tip should look like the key, with the same square, the same escaping and the same bold for a highlighted line. That formatting sits in a lambda inside AtualizarChave today, so I move it into helpers that both places call. The text of the key comes out the same. The comment in MostrarLinhas about the pen width has to change as well, because the width is then read by the shared helper.

Escaping has a second purpose here. QToolTip guesses whether a string is rich text, and a club name with "&" or "<" could otherwise be misread. Amounts and names also get non-breaking spaces, so "$1 234 567" never splits over two lines in a wrapped tip.

Two details concern the life of a tip. Each tip is given a rectangle, either the surroundings of the point or the band of the category, so Qt closes it when the mouse leaves that area. Limpar also hides any open tip, because it would describe data that is about to be replaced. That call is global and may close a tip of another widget, which is harmless. When nothing is found, the event goes on to QChartView, so any tip that Qt Charts itself offers, probably for shortened axis labels, keeps working.

A test can show a view from NovoGrafico, fill it, send a QHelpEvent to the viewport at the position that mapToPosition gives, and read QToolTip::text(). It should pin down the shared point that names both series, a lying chart whose first category gets its own values and not those of the last, a zero stacked series that is left out, and an empty spot on a line chart that brings up no tip. The key's text should also be compared for a name with a space and an ampersand, since its formatting moves.

@@ -4,6 +4,8 @@
  * It then refreshes the key label that ComChave hangs on the chart through a dynamic property.
  * Lying bar charts are stored with their categories and values reversed, and ValoresDaSerie undoes
  * that when it reads the values back.
+ * Vista, the view of every chart, answers Qt's tooltip requests with the exact values under the
+ * mouse. It reads them from the chart at that moment, so the Mostrar functions register nothing.
  */
 #include "ui/graficos.hpp"
 
@@ -15,12 +17,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -35,6 +39,8 @@
 // removeAllSeries also deletes the series; each axis is detached first and then deleted here,
 // because removeAxis hands its ownership back.
 void Limpar(QChart* g) {
+    // A tip still open would describe the data that goes away here.
+    QToolTip::hideText();
     g->removeAllSeries();
     for (QAbstractAxis* e : g->axes()) {
         g->removeAxis(e);
@@ -89,6 +95,7 @@
     const double de = std::floor(min / passo) * passo;
     // The upper end is at least one step above the lower one, so a flat series still gets a span.
     const double ate = std::max(std::ceil(max / passo) * passo, de + passo);
+    // Only money axes are of this type: TextoValor tells amounts from plain numbers by it.
     auto* e = new QCategoryAxis;
     e->setTitleText(titulo);
     e->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -99,6 +106,29 @@
     return e;
 }
 
+// A text as it goes into rich text: escaped, and with non-breaking spaces, so that lines wrap
+// between names or amounts and never inside one.
+QString SemQuebra(const QString& texto) {
+    return texto.toHtmlEscaped().replace(' ', QStringLiteral("&nbsp;"));
+}
+
+// A series' coloured square and name, as the key and the tips show them.
+QString EntradaDaSerie(const QColor& cor, const QString& nome, bool destaque) {
+    const QString n = SemQuebra(nome);
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+        .arg(cor.name(), destaque ? QStringLiteral("<b>%1</b>").arg(n) : n);
+}
+
+// The same for a line or a set of marks: a thick pen makes the name bold.
+QString EntradaDaLinha(const QXYSeries* l) {
+    return EntradaDaSerie(l->color(), l->name(), l->pen().width() > 3);
+}
+
+// Whether the bars are lying, and so stored in reverse.
+bool EstaDeitada(const QAbstractBarSeries* b) {
+    return b->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+}
+
 // The name of the chart's dynamic property that holds the key label set by ComChave.
 const char* const kChave = "chave";
 
@@ -107,21 +137,141 @@
     auto* chave = qobject_cast<QLabel*>(g->property(kChave).value<QObject*>());
     if (!chave) return;
     QStringList itens;
-    const auto item = [&itens](const QColor& cor, const QString& nome, bool destaque) {
-        // The name is escaped for rich text and given non-breaking spaces, so the key wraps
-        // between entries and never inside a name.
-        const QString n = nome.toHtmlEscaped().replace(' ', QStringLiteral("&nbsp;"));
-        itens << QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
-                     .arg(cor.name(), destaque ? QStringLiteral("<b>%1</b>").arg(n) : n);
-    };
     for (QAbstractSeries* s : g->series()) {
-        if (auto* l = qobject_cast<QXYSeries*>(s))
-            item(l->color(), l->name(), l->pen().width() > 3);
+        if (auto* l = qobject_cast<QXYSeries*>(s)) itens << EntradaDaLinha(l);
         if (auto* b = qobject_cast<QAbstractBarSeries*>(s))
-            for (QBarSet* c : b->barSets()) item(c->color(), c->label(), false);
+            for (QBarSet* c : b->barSets()) itens << EntradaDaSerie(c->color(), c->label(), false);
     }
     chave->setText(itens.join(QStringLiteral(" &nbsp; ")));
 }
+
+// The axis of that orientation to which the series is attached, or null.
+QAbstractAxis* EixoDe(const QChart* g, QAbstractSeries* s, Qt::Orientation orientacao) {
+    const QList<QAbstractAxis*> eixos = g->axes(orientacao, s);
+    return eixos.isEmpty() ? nullptr : eixos.first();
+}
+
+// One value in full, as the tips write it: an amount of money on a money axis, otherwise a plain
+// number, without decimals when it is whole.
+QString TextoValor(double v, const QAbstractAxis* eixo) {
+    if (qobject_cast<const QCategoryAxis*>(eixo)) {
+        // Dinheiro takes an int; an amount beyond that is written as the axis marks are.
+        if (std::abs(v) <= INT_MAX) return Dinheiro(static_cast<int>(std::round(v)));
+        return TextoDinheiro(v);
+    }
+    return QLocale::c().toString(v, 'f', v == std::floor(v) ? 0 : 2);
+}
+
+// "title: value" in rich text, or the value alone when the axis has no title.
+QString ValorComTitulo(double v, const QAbstractAxis* eixo) {
+    const QString valor = SemQuebra(TextoValor(v, eixo));
+    if (!eixo || eixo->titleText().isEmpty()) return valor;
+    return QStringLiteral("%1: %2").arg(SemQuebra(eixo->titleText()), valor);
+}
+
+// What the chart tells about a place: rich text, empty when there is nothing to tell, and the
+// area, in the chart's coordinates, where that text holds.
+struct Dica {
+    QString texto;
+    QRectF area;
+};
+
+// How near to a point, in pixels, the mouse has to rest.
+constexpr double kAlcance = 10;
+
+// The point of a line chart nearest to `pos`, with every series that passes through it.
+Dica DicaDoPonto(QChart* g, const QPointF& pos) {
+    // A point on the rim of the plot still counts; one that the axis ranges cut off does not.
+    const QRectF visivel = g->plotArea().adjusted(-1, -1, 1, 1);
+    double perto = kAlcance;
+    QPointF valor, lugar;
+    QXYSeries* dona = nullptr;
+    for (QAbstractSeries* s : g->series()) {
+        auto* l = qobject_cast<QXYSeries*>(s);
+        if (!l) continue;
+        for (const QPointF& p : l->points()) {
+            const QPointF q = g->mapToPosition(p, l);
+            const double d = std::hypot(q.x() - pos.x(), q.y() - pos.y());
+            if (d >= perto || !visivel.contains(q)) continue;
+            perto = d;
+            valor = p;
+            lugar = q;
+            dona = l;
+        }
+    }
+    if (!dona) return {};
+    QStringList linhas;
+    linhas << ValorComTitulo(valor.x(), EixoDe(g, dona, Qt::Horizontal))
+           << ValorComTitulo(valor.y(), EixoDe(g, dona, Qt::Vertical));
+    // Series that meet here hide one another, so all of them are named.
+    for (QAbstractSeries* s : g->series())
+        if (auto* l = qobject_cast<QXYSeries*>(s); l && l->points().contains(valor))
+            linhas << EntradaDaLinha(l);
+    const QPointF canto(kAlcance, kAlcance);
+    return {linhas.join(QStringLiteral("<br>")), QRectF(lugar - canto, lugar + canto)};
+}
+
+// The category of a bar chart at `pos`, with the values of its series. The whole band of the
+// category answers, so that bars too short to point at can be read too.
+Dica DicaDaCategoria(QChart* g, QAbstractBarSeries* b, const QPointF& pos) {
+    const QRectF plano = g->plotArea();
+    if (!plano.contains(pos)) return {};
+    const bool deitadas = EstaDeitada(b);
+    const QPointF p = g->mapToValue(pos, b);
+    // Category k is centred on k and reaches half a unit to each side. Names and values are
+    // stored in the same order, reversed or not, so k serves for both.
+    const int k = static_cast<int>(std::floor((deitadas ? p.y() : p.x()) + 0.5));
+    const auto* nomes = qobject_cast<QBarCategoryAxis*>(
+        EixoDe(g, b, deitadas ? Qt::Vertical : Qt::Horizontal));
+    if (!nomes || k < 0 || k >= nomes->count()) return {};
+    const QAbstractAxis* ev = EixoDe(g, b, deitadas ? Qt::Horizontal : Qt::Vertical);
+    QStringList linhas;
+    linhas << QStringLiteral("<b>%1</b>").arg(SemQuebra(nomes->at(k)));
+    const QList<QBarSet*> series = b->barSets();
+    // A stacked series at zero takes no room: it is told only when the whole row is zero.
+    const bool vazia = std::all_of(series.begin(), series.end(),
+                                   [k](const QBarSet* c) { return c->at(k) == 0; });
+    for (QBarSet* c : series) {
+        if (k >= c->count()) continue;
+        const double v = c->at(k);
+        if (deitadas && !vazia && v == 0) continue;
+        linhas << QStringLiteral("%1: %2").arg(EntradaDaSerie(c->color(), c->label(), false),
+                                               SemQuebra(TextoValor(v, ev)));
+    }
+    const QPointF de = g->mapToPosition(deitadas ? QPointF(0, k - 0.5) : QPointF(k - 0.5, 0), b);
+    const QPointF ate = g->mapToPosition(deitadas ? QPointF(0, k + 0.5) : QPointF(k + 0.5, 0), b);
+    const QRectF faixa = deitadas
+                             ? QRectF(plano.left(), de.y(), plano.width(), ate.y() - de.y())
+                             : QRectF(de.x(), plano.top(), ate.x() - de.x(), plano.height());
+    return {linhas.join(QStringLiteral("<br>")), faixa.normalized()};
+}
+
+Dica DicaEm(QChart* g, const QPointF& pos) {
+    for (QAbstractSeries* s : g->series())
+        if (auto* b = qobject_cast<QAbstractBarSeries*>(s)) return DicaDaCategoria(g, b, pos);
+    return DicaDoPonto(g, pos);
+}
+
+// The view of the charts: where the mouse rests, a tip gives the exact values.
+class Vista : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            const Dica d = DicaEm(chart(), chart()->mapFromScene(mapToScene(ajuda->pos())));
+            if (!d.texto.isEmpty()) {
+                // Qt closes the tip once the mouse leaves this area.
+                const QRect area = mapFromScene(chart()->mapRectToScene(d.area)).boundingRect();
+                QToolTip::showText(ajuda->globalPos(), d.texto, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(evento);
+    }
+};
 
 } // namespace
 
@@ -151,7 +301,7 @@
     g->legend()->setAlignment(Qt::AlignBottom);
     g->setMargins(QMargins(4, 4, 4, 4));
     g->setBackgroundRoundness(0);
-    auto* v = new QChartView(g, pai);
+    auto* v = new Vista(g, pai);
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumSize(280, 200);
     return v;
@@ -182,7 +332,7 @@
         for (std::size_t k = 0; k < s.valores.size(); ++k)
             l->append(k < s.x.size() ? s.x[k] : static_cast<double>(k + 1), s.valores[k]);
         g->addSeries(l);
-        // AtualizarChave reads this pen width to show the series' name in bold.
+        // EntradaDaLinha reads this pen width to show the series' name in bold.
         if (s.destaque) {
             QPen p = l->pen();
             p.setWidth(4);
@@ -281,7 +431,7 @@
             for (QBarSet* c : b->barSets())
                 if (c->label() == nome) {
                     for (int k = 0; k < c->count(); ++k) r.push_back(c->at(k));
-                    if (b->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar)
+                    if (EstaDeitada(b))
                         std::reverse(r.begin(), r.end()); // given in reverse
                     return r;
                 }
